The company block tests can pass without checking what they claim. A line or name that is missing from the sample text is still treated as an offset, so a mistyped expectation may count as kept, and two stop cases pass a person range for a name their text lacks. The check on the street range's types also passes when no such range exists. These tests should fail in those situations. Please also cover a second firm after a person's block, a person's address without a firm, a mobile line before the street, and where a name starts after courtesy titles.

The company block tests all work the same way: they build a text, ask `company_block_keeps` for ranges, and compare those ranges with the offset of some line. The offset always comes from a plain `text.find`, and nobody looks at whether the search succeeded. When it fails, `find` returns `npos`, the largest `size_t`, and the comparisons that follow accept it as an ordinary position.

The worst case is the `kept` lambda in the first block test. It asks for `k.start <= p && k.end >= p + line.size()`. With `p` equal to `npos`, the first half is always true. The second half wraps around, because `npos + line.size()` is `line.size() - 1`. The lambda then answers true for almost any range that reaches a little way into the text.

A concrete value shows it. Suppose the expectation were mistyped as `12 Dock Stret`, which is 13 characters and is not in the text. Under the present lines `p + line.size()` becomes 12. The real street line occupies offsets 18 to 32, so the range that keeps it ends well past 12, and the mistyped line is reported as kept. An `EXPECT_TRUE` on it passes, although nothing was compared with the intended line.

The other block tests fail in the opposite direction. The mobile label test needs `k.end > at`, and the two street tests need `k.start == street`. Neither can hold for `npos`, so a missing line gives false. That is exactly the answer the negative rows expect, so those rows would pass quietly if their text and their search string ever drifted apart.

`person_at` has the same flaw, and here it already matters. The stop test calls it for every stopping line, but the empty line and `Ship to:` do not contain the name it searches for. For a name of 10 characters the function then returns a range from `npos` to 9, which starts after it ends. Those two cases probably still end the block for the right reason, since such a range should match no line, but the test feeds the function an input no caller would mean to send.

I want one place where a position is looked up, so I introduce `offset_of`. It does the same `find`, but an `EXPECT_NE` against `npos` reports the missing part by its text. `EXPECT_NE` is usable in a function that returns a value, whereas the `ASSERT` form is not. Continuing after the failure is harmless, because the test is already marked as failed.

With that in place, the mistyped line from above still makes `covers` compute the same wrapped numbers, but the test now fails with a message naming `12 Dock Stret`. A correctly typed `12 Dock Street` gives 18 as before and goes through the same two comparisons. No valid expectation changes its result.

The three ways of comparing a range with a line are different on purpose, and I do not want to merge them into one. The first test needs a single range over the whole line, the mobile test needs a range that contains the line's first character, and the street tests need a range that begins exactly at the street. I therefore give each its own small function: `covers`, `reaches` and `starts_at`. Folding them into the loosest one would weaken checks, and the strictest one might demand more of some lines than the present tests do.

The calls to `company_block_keeps` also go through a helper, `keeps_in`. It checks that each returned range does not end before it starts and does not end past the text. The header describes a typed range as end exclusive, so an end equal to the text's size is legal for a kept range too, and the bound has to be `EXPECT_LE` rather than `EXPECT_LT`. I also allow an empty range, because nothing promises that one is never returned.

The check on `PERSON` at the end of the first test has a different hole. It loops over the ranges and tests the types only where a range starts at the street. If the function stopped producing such a range, the loop body would never run its expectation and the test would still pass this part. I assert first that a range starts there. The test that opens a block at each kind of firm's name already expects a range starting at the same street directly under the same firm line, so this demands nothing new of the program.

For the stop test, I turn the list of lines into a small table that states whether the line names the person and whether the block survives it. The person range is then built only for texts that hold the name, and the others get an empty vector. Letting `person_at` return an empty vector for a missing name would be shorter, but it would hide a typo in the other tests, which is the very thing I am trying to prevent. The `starts_with(U"Attn")` rule becomes an explicit value in the row.

The table also makes room for two useful rows. One has nothing between the firm and the street, and its street must be kept. It serves as a control: if the block never opened at all, the negative rows would all succeed for the wrong reason. The other is a mobile line, which the first test already treats as the end of a block, since the telephone line after it is not kept.

Two whole-text cases are missing as well. In the first, a firm's block is followed by a person's block and then by a second firm, with empty lines between them. Both firms' streets must be covered, while neither the person's name nor the person's street may be reached by any range. In the second, a person's address and telephone number stand without any firm, and the result must be empty. The existing rows show that an empty line ends a block, that a firm's name opens one, and that a text without such a name keeps nothing, so both expectations follow from behaviour already pinned.

Finally, the stop test depends on courtesy titles, so I pin `after_courtesy_titles` directly. The header says it gives the place where the name starts, the line's length when nothing follows the titles, and `first` when no title opens the line. `Ms` and a space put the name at 3, `Dr.` and a space at 4, and `Mr and Mrs` with its space at 11, while those titles alone give 2, 3 and 10. A call with `first` set to 4 on a line with no title must return 4, which separates that rule from simply returning 0. If a title case in the stop test fails later, these rows help to tell whether the title reading or the block logic is at fault.

@@ -1,5 +1,6 @@
 // Label, line and company-block tests: company names, company lines and
-// blocks, job titles, whose a label is, shared mailboxes and owner numbers.
+// blocks, courtesy titles, job titles, whose a label is, shared mailboxes and
+// owner numbers.
 #include "formats/labels.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,49 @@
   EXPECT_EQ(company_line(U"Sparkasse Köln GmbH, Zweigstelle"), std::nullopt);
 }
 
+// Where `part` first stands in `text`. A missing part fails the test: its npos would pass for an
+// offset in the comparisons below, and a mistyped line could count as kept.
+size_t offset_of(std::u32string_view text, std::u32string_view part) {
+  size_t p = text.find(part);
+  EXPECT_NE(p, std::u32string_view::npos) << "missing from the text: " << to_utf8(part);
+  return p;
+}
+
 std::vector<TypedRange> person_at(std::u32string_view text, std::u32string_view name) {
-  size_t p = text.find(name);
+  size_t p = offset_of(text, name);
   return {{p, p + name.size(), "PERSON"}};
+}
+
+// The kept ranges of `text`, each checked to lie inside it.
+std::vector<KeptRange> keeps_in(std::u32string_view text, const std::vector<TypedRange>& spans) {
+  auto keeps = company_block_keeps(text, spans);
+  for (const auto& k : keeps) {
+    EXPECT_LE(k.start, k.end);
+    EXPECT_LE(k.end, text.size());
+  }
+  return keeps;
+}
+
+// Whether a single range covers the whole of `line`.
+bool covers(const std::vector<KeptRange>& keeps, std::u32string_view text, std::u32string_view line) {
+  size_t p = offset_of(text, line);
+  for (const auto& k : keeps)
+    if (k.start <= p && k.end >= p + line.size()) return true;
+  return false;
+}
+
+// Whether a range holds the character at `at`, wherever the range starts.
+bool reaches(const std::vector<KeptRange>& keeps, size_t at) {
+  for (const auto& k : keeps)
+    if (k.start <= at && k.end > at) return true;
+  return false;
+}
+
+// Whether a range begins exactly at `at`.
+bool starts_at(const std::vector<KeptRange>& keeps, size_t at) {
+  for (const auto& k : keeps)
+    if (k.start == at) return true;
+  return false;
 }
 
 TEST(CompanyBlock, FirmsOwnLinesUntilAPartyOrABreak) {
@@ -70,13 +111,8 @@
       U"Tel: 503 555 0102\n";
   // The person range matters: it marks the contact line as a person's, so that line is left out of
   // the kept ranges.
-  auto keeps = company_block_keeps(text, person_at(text, U"Mary Jones"));
-  auto kept = [&](std::u32string_view line) {
-    size_t p = text.find(line);
-    for (const auto& k : keeps)
-      if (k.start <= p && k.end >= p + line.size()) return true;
-    return false;
-  };
+  auto keeps = keeps_in(text, person_at(text, U"Mary Jones"));
+  auto kept = [&](std::u32string_view line) { return covers(keeps, text, line); };
   EXPECT_TRUE(kept(U"Harbor Lights LLC"));
   EXPECT_TRUE(kept(U"12 Dock Street"));
   EXPECT_TRUE(kept(U"Portland, OR 97201"));
@@ -87,8 +123,10 @@
   EXPECT_FALSE(kept(U"Tel: 503 555 0102"));  // the mobile line ended it
   // The range that starts at the street must list PERSON among its types, so a street that looks
   // like a name is covered too.
-  for (const auto& k : keeps)
-    if (text.substr(k.start, 14) == U"12 Dock Street") EXPECT_TRUE(k.types.count("PERSON"));
+  size_t street = offset_of(text, U"12 Dock Street");
+  EXPECT_TRUE(starts_at(keeps, street));  // or the loop would check nothing
+  for (const auto& k : keeps)
+    if (k.start == street) EXPECT_TRUE(k.types.count("PERSON"));
 }
 
 TEST(CompanyBlock, ASignaturesShortMobileLabelStaysTheWriters) {
@@ -104,12 +142,32 @@
   for (const auto& [line, kept_as_firms] : cases) {
     std::u32string text = U"Priya Raman | Associate\nHarrowgate Legal LLP | 14 Fenwick Street, Leeds LS1 4AB\n" +
                           std::u32string(line) + U"\n";
-    size_t at = text.find(line);
-    bool kept = false;
-    for (const auto& k : company_block_keeps(text, person_at(text, U"Priya Raman")))
-      kept |= k.start <= at && k.end > at;
-    EXPECT_EQ(kept, kept_as_firms) << to_utf8(line);
-  }
+    auto keeps = keeps_in(text, person_at(text, U"Priya Raman"));
+    EXPECT_EQ(reaches(keeps, offset_of(text, line)), kept_as_firms) << to_utf8(line);
+  }
+}
+
+TEST(CompanyBlock, ASecondFirmOpensItsOwnAfterAPersonsBlock) {
+  std::u32string text =
+      U"Harbor Lights LLC\n"
+      U"12 Dock Street\n"
+      U"\n"
+      U"Mary Jones\n"
+      U"221B Baker Street\n"
+      U"\n"
+      U"Durand Conseil SAS\n"
+      U"14 Fenwick Street\n";
+  auto keeps = keeps_in(text, person_at(text, U"Mary Jones"));
+  EXPECT_TRUE(covers(keeps, text, U"12 Dock Street"));
+  // No range may even reach into the person's lines between the two firms.
+  EXPECT_FALSE(reaches(keeps, offset_of(text, U"Mary Jones")));
+  EXPECT_FALSE(reaches(keeps, offset_of(text, U"221B Baker Street")));
+  EXPECT_TRUE(covers(keeps, text, U"14 Fenwick Street"));
+}
+
+TEST(CompanyBlock, APersonsAddressAloneKeepsNothing) {
+  std::u32string text = U"Mary Jones\n12 Dock Street\nPhone: 503 555 0100\n";
+  EXPECT_TRUE(keeps_in(text, person_at(text, U"Mary Jones")).empty());
 }
 
 TEST(CompanyBlock, OpensAtEachKindOfFirmsNameAndNowhereElse) {
@@ -123,13 +181,10 @@
   for (const auto& [firm, opens] : cases) {
     std::u32string text = U"Dear all\n\n" + std::u32string(firm) + U"\n12 Dock Street\n";
     // No persons are passed, so the firm's name alone decides whether a block opens.
-    auto keeps = company_block_keeps(text, {});
-    size_t street = text.find(U"12 Dock");
-    bool kept = false;
+    auto keeps = keeps_in(text, {});
     // The street has to begin a range of its own; a range that started at the firm's name and ran
     // on would not match.
-    for (const auto& k : keeps) kept |= k.start == street;
-    EXPECT_EQ(kept, opens) << to_utf8(firm);
+    EXPECT_EQ(starts_at(keeps, offset_of(text, U"12 Dock")), opens) << to_utf8(firm);
     // Stricter than the check above: without a firm's name there may be no range anywhere, the
     // greeting included.
     EXPECT_EQ(keeps.empty(), !opens) << to_utf8(firm);
@@ -139,18 +194,42 @@
 TEST(CompanyBlock, BlankLinesColonsAndPersonsEndIt) {
   // An addressee's line led by a courtesy title ends it too, also after a
   // privacy mark with no empty line between.
-  for (std::u32string_view stop : {U"\n", U"Ship to:\n", U"Attn: Mary Jones\n", U"Mary Jones\n", U"Ms Mary Jones\n",
-                                   U"Dr. Mary Jones\n", U"PRIVATE AND CONFIDENTIAL\nMr and Mrs Mary Jones\n"}) {
+  struct Stop {
+    std::u32string_view line;
+    bool names_person;
+    bool survives;
+  };
+  const Stop cases[] = {
+      {U"", false, true},  // the control: nothing stands between the firm and its street
+      {U"\n", false, false},
+      {U"Ship to:\n", false, false},
+      {U"Mobile: 503 555 0199\n", false, false},
+      {U"Attn: Mary Jones\n", true, true},  // an attention line keeps the block going
+      {U"Mary Jones\n", true, false},
+      {U"Ms Mary Jones\n", true, false},
+      {U"Dr. Mary Jones\n", true, false},
+      {U"PRIVATE AND CONFIDENTIAL\nMr and Mrs Mary Jones\n", true, false},
+  };
+  for (const auto& [stop, names_person, survives] : cases) {
     // The stopping line sits between the firm and its street, so the street is kept only if the
     // block survives that line.
     std::u32string text = U"Harbor Lights LLC\n" + std::u32string(stop) + U"12 Dock Street\n";
-    auto keeps = company_block_keeps(text, person_at(text, U"Mary Jones"));
-    size_t street = text.find(U"12 Dock");
-    bool kept = false;
-    for (const auto& k : keeps) kept |= k.start == street;
-    // An attention line keeps the block going; the others end it.
-    EXPECT_EQ(kept, stop.starts_with(U"Attn")) << to_utf8(stop);
-  }
+    // Only a text that holds the name gets a person range.
+    auto persons = names_person ? person_at(text, U"Mary Jones") : std::vector<TypedRange>{};
+    auto keeps = keeps_in(text, persons);
+    EXPECT_EQ(starts_at(keeps, offset_of(text, U"12 Dock")), survives) << to_utf8(stop);
+  }
+}
+
+TEST(CourtesyTitles, TheNameStartsAfterThem) {
+  // The name's offset, or the line's length when the titles stand alone.
+  const std::pair<const char32_t*, size_t> cases[] = {
+      {U"Ms Jane Roe", 3u}, {U"Dr. Jane Roe", 4u}, {U"Mr and Mrs Jane Roe", 11u}, {U"Jane Roe", 0u},
+      {U"Ms", 2u},          {U"Dr.", 3u},          {U"Mr and Mrs", 10u},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(after_courtesy_titles(line), want) << to_utf8(line);
+  // Without a title the answer is the offset passed in, not the start of the line.
+  EXPECT_EQ(after_courtesy_titles(U"To: Jane Roe", 4), 4u);
 }
 
 TEST(TitleLine, RoleNounsWithTheirModifiers) {
